Loading and preparing a recorded signature does more copying and allocating than the work needs. The file's text is copied several times before a single number is read, each line is copied again, sample and stroke storage grows step by step although its size can be known, and scaling walks the samples twice just to find their extent. The benchmarks, the simulator and the fuzzer all go through this code. Make parsing, loading, stroke splitting and scaling cheaper, while every recording keeps its present results and error texts. A wrong sample count must not cause a huge allocation.

The cost here is mostly memory traffic, not arithmetic. LoadRecordedSignature streams the file into a std::stringstream, and buffer.str() then produces a second copy of the whole text. ParseRecordedSignature receives that string and constructs a std::istringstream from it, which is a third copy. std::getline then copies every line once more into line. The three copies of the whole text are all made before NextInt looks at a digit.

The parser does not need any of those copies. NextInt works on a pair of const char pointers, and the text parameter stays alive for the whole call. A line can therefore be a std::string_view into text. I add a small NextLine helper beside NextInt that finds the next line feed with std::memchr, returns the characters before it and moves the cursor past it. The loop body barely changes, because string_view also has empty, back, find_first_not_of and data; only pop_back becomes remove_suffix.

NextLine has to agree with std::getline on awkward input. Text that ends in a line feed must not produce an extra line, and a last line without a line feed must still be delivered. Returning false only when the cursor has reached the end gives both. An empty line in the middle still comes back as an empty view, so lineNo counts it as it does now and line numbers in error texts do not shift. Embedded zero bytes are ordinary characters to std::memchr with a length, as they are to std::getline.

Carriage returns need the same care. Today exactly one trailing '\r' is removed before the blank test, and I keep it at one. A line holding two of them is still not blank after the removal, so it still goes on to the number parsing rather than being skipped. Stripping them all would look tidier, but it would accept input that is treated differently today.

The second cost is growth of sig.Samples. The header gives the number of samples, yet the present code simply continues after reading it, so the vector reallocates and moves its contents repeatedly as samples arrive. Reserving right after the header has been accepted removes that.

I cannot pass declared to reserve unchecked, though. It is a number from the file, the fuzzer feeds this function arbitrary text, and a tiny input can claim billions of samples. Reserving that would throw or take an absurd amount of memory where today the parser merely reads on. The remaining text gives a safe ceiling. A sample needs at least four numbers, which take at least seven characters, and a line feed makes eight. The characters left divided by eight, plus one for a last line without a line feed, is therefore never too small for the samples that can follow.

Take the recording "2\r\n0 0 0 0 0 0 5\r\n100 50 10 1 0 0 5\r\n". After the header, 34 characters remain, so the ceiling is 34 / 8 + 1 = 5, and the smaller value, 2, is reserved. Now take "9000000000\n0 0 0 1\n". Eight characters remain, the ceiling is 2, and room for 2 samples is reserved instead of nine billion. Under the present lines neither input reserves anything. The reservation does not touch declared itself, so the comparison of the declared and actual counts, which is probably made after the loop, sees the same numbers.

For loading, the obvious trick is to seek to the end, take tellg, resize a string and read once. I do not like it, because the path may name something that opens but has no meaningful length, such as a pipe or, on some systems, a directory, and the reported position could then be nonsense. Instead I read blocks of 16 KiB and append gcount() characters until a read delivers nothing. The last, short block sets the stream's failure state but still has a positive gcount(), so the loop condition must test both; testing the stream alone would lose the tail of every file whose length is not a multiple of 16 KiB.

The file size is still useful as a hint. std::filesystem::file_size with an error_code does not throw, and when it succeeds I reserve that many characters so that the appends do not regrow the string. When it fails, the string simply grows. Since the size only influences capacity, a file whose length changes between the query and the reads is still read to its actual end. An empty file still hands empty text to the parser. The one case that can differ is a device error in the middle of a file, where the block being read may be dropped; how much text survives such an error is not something to rely on today either.

Strokes() has the same growth problem twice over: the outer vector grows per stroke, and each inner vector grows per sample. When the outer one regrows it only moves the inner vectors, but each inner one starts from nothing. A first pass can count the touching samples of each stroke, after which both levels are reserved exactly. The price is a second walk over Samples and one small vector of counts, which is cheap beside repeated reallocation, and the benchmarks iterate over this result directly.

The counting pass must split strokes by precisely the same rule as the filling pass, including the case where the first touching sample lacks StartsStroke. Consider a start sample, a touching sample, a hover sample, a touching sample without StartsStroke, and finally another start sample. Today this gives strokes of 3 and 1 samples, because hovering alone does not split. The counts come out as 3 and 1 as well, and the first stroke gets its room in one allocation instead of growing as its three samples arrive. Samples is a public member, so I treat that sequence as possible even if a parsed recording probably never contains it.

In ScaleInto, std::minmax_element runs over the samples once for X and once for Y, and its results are iterators that have to be dereferenced afterwards. One loop that keeps four integers finds the same extremes in a single walk. For the points (10, -5), (30, 5) and (20, 0), both versions arrive at lows of 10 and -5 and spans of 20 and 10. The extremes stay std::int32_t and are converted to double before subtracting, so a recording that spans the whole 32-bit range cannot overflow. The remark about iterators into Samples no longer applies, so it goes.

I leave the mapping that follows those spans alone. It would be tempting to fold its floating-point terms into one factor and one offset per axis, but reordering such arithmetic can change the last bit and so occasionally the rounded coordinate. That is not worth a few multiplications when the simulator and benchmarks depend on the same pixels.

No declaration changes, so callers compile as before and see the same samples, strokes and error texts. The points worth pinning in tests are a recording without a final line feed, blank lines before a faulty line so that its number is checked, a huge declared count over a few bytes of text, a file longer than one 16 KiB block, and the five-sample stroke sequence above. Whether the gain is large enough to notice should be measured with the existing benchmarks or one aimed at loading; the reasoning here rests only on copies and allocations that the code plainly makes.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane::Sim {
 
@@ -31,6 +34,20 @@
     return true;
 }
 
+// Takes the next line off the text, without its line feed; false once the text is used up. The
+// line is a view into the text, so it is valid only as long as the text is.
+bool NextLine(const char*& cursor, const char* textEnd, std::string_view& line) {
+    // A line feed at the very end closes the last line and does not open an empty one.
+    if (cursor == textEnd)
+        return false;
+    const auto left = static_cast<std::size_t>(textEnd - cursor);
+    const auto* feed = static_cast<const char*>(std::memchr(cursor, '\n', left));
+    const char* lineEnd = feed ? feed : textEnd;
+    line = std::string_view(cursor, static_cast<std::size_t>(lineEnd - cursor));
+    cursor = feed ? feed + 1 : textEnd;
+    return true;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
@@ -41,17 +58,19 @@
 std::optional<RecordedSignature> ParseRecordedSignature(const std::string& text,
                                                         std::string* error) {
     RecordedSignature sig;
-    std::istringstream in(text);
-    std::string line;
+    // The lines are read in place; text outlives every view into it.
+    const char* cursor = text.data();
+    const char* textEnd = cursor + text.size();
+    std::string_view line;
     long long declared = -1;
     long long firstTime = 0;
     std::uint32_t lastTime = 0;
     int lineNo = 0;
     bool previousInk = false;
-    while (std::getline(in, line)) {
+    while (NextLine(cursor, textEnd, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const char* p = line.data();
@@ -63,6 +82,11 @@
                 SetError(error, "line 1: expected the number of samples");
                 return std::nullopt;
             }
+            // The declared count may be wrong, so the text left limits the room taken for it: four
+            // numbers and a line feed need at least eight characters, and the last line may lack
+            // its line feed.
+            const long long mostLines = (textEnd - cursor) / 8 + 1;
+            sig.Samples.reserve(static_cast<std::size_t>(std::min(declared, mostLines)));
             continue;
         }
         long long v[7];
@@ -126,20 +150,42 @@
         SetError(error, "cannot open " + path.string());
         return std::nullopt;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return ParseRecordedSignature(buffer.str(), error);
+    std::string text;
+    // The size only saves regrowing the string. Where there is none, as for a pipe, the loop below
+    // still reads everything.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        text.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return ParseRecordedSignature(text, error);
 }
 
 std::vector<std::vector<PenSample>> RecordedSignature::Strokes() const {
-    std::vector<std::vector<PenSample>> strokes;
+    // The first pass counts the samples of each stroke, so that the second one allocates every
+    // stroke once. Both must split the samples by the same rule.
+    std::vector<std::size_t> sizes;
     for (const auto& s : Samples) {
         if (!s.Touching)
             continue;
         // The empty() test keeps back() valid when the first touching sample is not marked as a
         // stroke start.
-        if (s.StartsStroke || strokes.empty())
+        if (s.StartsStroke || sizes.empty())
+            sizes.push_back(0);
+        ++sizes.back();
+    }
+    std::vector<std::vector<PenSample>> strokes;
+    strokes.reserve(sizes.size());
+    for (const auto& s : Samples) {
+        if (!s.Touching)
+            continue;
+        if (s.StartsStroke || strokes.empty()) {
             strokes.emplace_back();
+            strokes.back().reserve(sizes[strokes.size() - 1]);
+        }
         strokes.back().push_back(s);
     }
     return strokes;
@@ -149,17 +195,21 @@
                                   std::int32_t y1) {
     if (Samples.empty())
         return;
-    auto [minX, maxX] = std::minmax_element(Samples.begin(), Samples.end(),
-                                            [](auto& a, auto& b) { return a.X < b.X; });
-    auto [minY, maxY] = std::minmax_element(Samples.begin(), Samples.end(),
-                                            [](auto& a, auto& b) { return a.Y < b.Y; });
-    // The lows are copied out because the iterators point into Samples, which the loop below
-    // overwrites.
-    double lowX = minX->X, lowY = minY->Y;
+    // One pass finds the extent on both axes.
+    std::int32_t minX = Samples.front().X, maxX = minX;
+    std::int32_t minY = Samples.front().Y, maxY = minY;
+    for (const auto& s : Samples) {
+        minX = std::min(minX, s.X);
+        maxX = std::max(maxX, s.X);
+        minY = std::min(minY, s.Y);
+        maxY = std::max(maxY, s.Y);
+    }
+    // The lows are doubles because the difference of two 32-bit coordinates can overflow.
+    double lowX = minX, lowY = minY;
     // A span of at least 1 avoids dividing by zero for a single point or a straight horizontal or
     // vertical line.
-    double spanX = std::max(1.0, double(maxX->X) - lowX);
-    double spanY = std::max(1.0, double(maxY->Y) - lowY);
+    double spanX = std::max(1.0, double(maxX) - lowX);
+    double spanY = std::max(1.0, double(maxY) - lowY);
     double boxW = double(x1) - x0, boxH = double(y1) - y0;
     // The smaller ratio keeps the proportions, and the spare room is split evenly. A 200 x 100
     // drawing in a 100 x 100 box gets k = 0.5 and offY = 25 above y0.
